The runner driver handles one message at a time, and while it waits for room in the agent's message queue or in Python's input queue it reads neither of its own queues. If the agent waits to hand the driver an input while the driver waits to hand the agent a command, they block each other for good, and the same can happen with Python. A full queue should hold up only the direction it belongs to. If Python's output queue closes, or one of its messages is rejected, during a wait on its input queue, the driver should react then. A busy direction must still not starve the other.

The loop in `run` is strictly sequential. It draws `coin_`, awaits `take_output` or `take_input`, and looks at the queues again only when that step has returned. A step includes sending on what it produced, and `BoundedChannel::Sender::send` waits as long as it takes when the channel is full. So while one step waits for room, the driver reads neither `sdk_outputs` nor `runtime_inputs`, although only one of the two has anything to do with the full queue.

With bounded queues on all sides this can become a cycle. Suppose the agent's message queue has capacity one and Python submits two accepted outputs that each yield a command. The first command fills the queue and the second one waits. If the agent now waits to put an input into a full `runtime_inputs`, it does not read its messages, and the driver does not read its inputs. Neither moves again. Whether the agent's main loop really waits in such a send still has to be checked in the agent, but the driver should not depend on the answer. The mirror case exists with `sdk_inputs` and `sdk_outputs`.

Apart from ending the driver, the two directions share nothing except `protocol_`, and applying a message to it is a plain synchronous call. I therefore give each direction its own coroutine, which I call a pump, and start both with `co_spawn` on the executor of the driver. `run_runner_driver` is documented to run on a strand of its own, so the two pumps never touch the protocol at the same time and no lock is needed. Memory stays bounded, because each pump holds the result of at most one received message.

I considered keeping the single loop and parking an undelivered message in a member until there is room. `Sender` offers no way to wait for room without handing over the value, and a cancelled send drops its value. A group that raced the send against the readiness waits would lose the message each time another wait won. Enlarging the queues would only make the cycle rarer. Two pumps need nothing new from the channel.

Fairness needs care, because the coin goes away. A pump whose queue is always full of values and whose sends always find room would never suspend, and the other pump would never get the strand. After each handled message the pump therefore awaits `asio::post`, which puts it behind whatever is already queued on the strand. Turns then alternate while both are busy, at the price of one post per message.

Ending is the delicate part. `release_queues` moves the receivers out of `q_`, so a pump that touched its receiver afterwards would dereference a null state. The function now sets `released_` before anything else, and a pump checks that flag at the top of every round, after each point where it may have been suspended. A pump that is waiting for readiness is woken by the release itself, since destroying a `Receiver` completes its waiter with `operation_aborted`. I take that code through `redirect_error` so that it does not become an exception. With `released_` set it means the normal end, and otherwise it means a cancellation, where the pump simply returns.

`RunnerStopped` must still come after the queues are given up, and only once. A rejected message or a lost reader now goes through `fail`, which records the first error in `failure_` and releases the queues. Only the pump that sends to the agent reports it, after its own loop is over. A command that is already waiting for room in the agent's queue is therefore delivered first, and `RunnerStopped` follows it. The pump also calls `release_queues` before it returns, and that function is idempotent, so the order holds even if the wake-up were to run inside the other pump's release.

The same arrangement means that a rejected output no longer waits for Python to make room. Say `sdk_inputs` is full with one input waiting, and Python submits an output that the protocol refuses. Under the present loop that output stays unread until Python takes an input. With the pumps, the output is read, the queues are released and the agent gets `RunnerStopped` with the chain that starts with "apply embedded SDK output". The task itself finishes once Python makes room for the waiting input or drops its receiver, because a normal end of one pump does not cancel the other's send.

One outcome can differ at the end. If Python closes its output queue while an input is waiting for it, the driver now notices the close and ends quietly, and a send that later reports a missing reader is ignored because `released_` is already set. Today the waiting send is what learns of it, and it answers with `RunnerStopped`. The header promises a quiet end when a queue the driver reads closes, so I consider this the better reading. If the reader is lost while the output queue stays open, `fail` still reports "language runner dropped its SDK input channel".

For joining the pumps I use `wait_for_one_error` rather than `wait_for_one`. The latter would cancel the other pump as soon as one ended and would drop a command that had already been applied to the protocol. With the error condition, only an exception cancels the other side, and `run` rethrows the first exception in completion order. A cancellation of the driver reaches both pumps through the group. An idle driver still ends quietly, and a cancelled send still throws `operation_aborted` out of `run`.

A test should fill the agent's message queue, leave a second command waiting, and then check that an agent input still arrives at Python. The mirror test fills Python's input queue and checks that a command still reaches the agent. A third should reject an input while a command waits, then expect the waiting command followed by one `RunnerStopped`, with later sends to both driver queues refused.

I would also test that a long run of ready outputs does not keep an input from being handled, and that cancelling an idle driver lets it finish. The signature of `run_runner_driver` and `RunnerDriverQueues` stay as they are, so the place that starts the driver needs no change. The `Step` values keep their meaning, and the pump interprets them where the old loop did. `<random>` is no longer needed, while `co_spawn`, `post` and `redirect_error` need their headers.

@@ -1,9 +1,13 @@
 #include "function_agent/runtime/runner_driver.hpp"
 
-#include <random>
+#include <cstddef>
+#include <exception>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -19,42 +23,63 @@
 
 class Driver {
  public:
-  explicit Driver(RunnerDriverQueues q) : q_(std::move(q)), coin_(std::random_device{}()) {}
+  explicit Driver(RunnerDriverQueues q) : q_(std::move(q)) {}
   // However the driver ends (a closed queue, a cancellation, an exception),
   // its queue ends go in the order release_queues keeps.
   ~Driver() { release_queues(); }
 
+  // Each direction has a pump of its own, so that a full queue holds up only
+  // what goes into it. Both run on the driver's strand, so they never use the
+  // protocol at the same time. A pump that ends releases the queues, which
+  // ends the other one after the message it may still be sending; a pump that
+  // throws cancels the other.
   asio::awaitable<void> run() {
-    for (;;) {
-      // Which queue is looked at first is drawn anew each round, so that a
-      // busy one cannot starve the other.
-      const bool outputs_first = (coin_() & 1U) != 0;
-      Step step = Step::Idle;
-      // An if, not ?: : g++ 12 miscompiles a co_await inside a conditional
-      // expression.
-      for (int i = 0; i < 2 && step == Step::Idle; ++i) {
-        if ((i == 0) == outputs_first)
-          step = co_await take_output();
-        else
-          step = co_await take_input();
-      }
-      if (step == Step::End) co_return;
-      if (step == Step::Handled) continue;
-      co_await asio::experimental::make_parallel_group(q_.sdk_outputs.async_wait_ready(asio::deferred),
-                                                       q_.runtime_inputs.async_wait_ready(asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-      if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
-    }
+    auto executor = co_await asio::this_coro::executor;
+    auto pumps = asio::experimental::make_parallel_group(
+        asio::co_spawn(executor, serve_agent(), asio::deferred),
+        asio::co_spawn(executor, pump(q_.runtime_inputs, &Driver::take_input), asio::deferred));
+    auto [order, outputs_error, inputs_error] =
+        co_await pumps.async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+    const std::exception_ptr errors[] = {outputs_error, inputs_error};
+    for (const std::size_t i : order)
+      if (errors[i]) std::rethrow_exception(errors[i]);
   }
 
  private:
+  // Takes from one queue until the driver ends. Once released_ is set the
+  // receivers are gone, so it is checked after every suspension.
+  template <class Receiver>
+  asio::awaitable<void> pump(Receiver& from, asio::awaitable<Step> (Driver::*take)()) {
+    while (!released_) {
+      const Step step = co_await (this->*take)();
+      if (step == Step::End) break;
+      if (step == Step::Handled) {
+        // Lets the other pump have its turn, however busy this queue is.
+        co_await asio::post(asio::use_awaitable);
+        continue;
+      }
+      boost::system::error_code error;
+      co_await from.async_wait_ready(asio::redirect_error(asio::use_awaitable, error));
+      if (error && !released_) co_return;  // cancelled
+    }
+    release_queues();
+  }
+
+  // The pump towards the agent. It alone sends to the agent, so it also
+  // reports the failure of either pump, after any command still on its way.
+  asio::awaitable<void> serve_agent() {
+    co_await pump(q_.sdk_outputs, &Driver::take_output);
+    if (!failure_) co_return;
+    RuntimeMessage message(RunnerStopped{failure_->full_text()});
+    co_await q_.runtime_messages.send(std::move(message));
+  }
+
   asio::awaitable<Step> take_output() {
     std::optional<SdkOutput> output = q_.sdk_outputs.try_receive();
     if (!output) co_return q_.sdk_outputs.finished() ? Step::End : Step::Idle;
     auto applied = protocol_.apply_sdk_output(std::move(*output));
     if (!applied.ok()) {
-      AgentError error = std::move(applied).error().context("apply embedded SDK output");
-      co_await stop(std::move(error));
+      fail(std::move(applied).error().context("apply embedded SDK output"));
       co_return Step::End;
     }
     for (RuntimeCommand& command : *applied) {
@@ -69,27 +94,25 @@
     if (!input) co_return q_.runtime_inputs.finished() ? Step::End : Step::Idle;
     auto applied = protocol_.apply_agent_input(std::move(*input));
     if (!applied.ok()) {
-      AgentError error = std::move(applied).error().context("apply embedded agent input");
-      co_await stop(std::move(error));
+      fail(std::move(applied).error().context("apply embedded agent input"));
       co_return Step::End;
     }
     if (!*applied) co_return Step::Handled;
     SdkInput for_runner = std::move(**applied);
     if (!co_await q_.sdk_inputs.send(std::move(for_runner))) {
-      AgentError error("language runner dropped its SDK input channel");
-      co_await stop(std::move(error));
+      fail(AgentError("language runner dropped its SDK input channel"));
       co_return Step::End;
     }
     co_return Step::Handled;
   }
 
-  // Whatever becomes of the message, the driver ends after it. The queues
-  // are given up before it is sent: the agent may act on it, or Python on
-  // the end of its input queue, at once.
-  asio::awaitable<void> stop(AgentError error) {
+  // Ends the driver on an error, unless it is ending already. The queues
+  // are given up before RunnerStopped is sent: the agent may act on it, or
+  // Python on the end of its input queue, at once.
+  void fail(AgentError error) {
+    if (released_) return;
+    failure_.emplace(std::move(error));
     release_queues();
-    RuntimeMessage message(RunnerStopped{error.full_text()});
-    co_await q_.runtime_messages.send(std::move(message));
   }
 
   // The queues the driver reads go first: a value queued after that is
@@ -98,6 +121,7 @@
   // or from RunnerStopped finds every later submission and delivery refused.
   // Idempotent; the agent's message queue stays, for RunnerStopped.
   void release_queues() {
+    released_ = true;
     { SdkOutputChannel::Receiver gone(std::move(q_.sdk_outputs)); }
     { RuntimeInputChannel::Receiver gone(std::move(q_.runtime_inputs)); }
     q_.sdk_inputs.close();
@@ -105,7 +129,8 @@
 
   RunnerDriverQueues q_;
   RunnerProtocol protocol_;
-  std::minstd_rand coin_;
+  std::optional<AgentError> failure_;  // what RunnerStopped will report
+  bool released_ = false;
 };
 
 }  // namespace
